When several of the buffers given to a call overlap, `check_overlap` names only the first clash in address order. A caller who sliced one allocation with the wrong offsets repairs that pair, calls again and is refused for the next one. One refusal should be enough to repair them all: in address order, it should name each buffer that begins inside the memory of an earlier one, together with a buffer it shares bytes with. A call with a single clash should get the same text as today, and buffers that do not overlap should still pass.

`check_overlap` drops the empty buffers, sorts the rest by `begin` and compares each buffer with its neighbour. As soon as `upper.begin - lower.begin < lower.bytes` holds, it throws an `Argument_error` with the titles of that one pair. Whatever lies at higher addresses is never examined. The refusal is correct but incomplete, and wrong slicing of one allocation easily produces several clashes at once.

Take a frame at 1000 that is 64 bytes long, plane `s0` at 1040 with 64 bytes and plane `s1` at 1100 with 64 bytes. Today the loop stops at the first pair, because 40 < 64, and the text is "the plane s0 is in the same memory as the frame; give every buffer memory of its own". The clash between `s1` and `s0`, where 60 < 64, goes unmentioned. I want the same refusal to read "the plane s0 is in the same memory as the frame, and the plane s1 in the same memory as the plane s0; give every buffer memory of its own".

Removing the early throw and collecting neighbouring pairs is not enough. Comparing neighbours is sufficient to find the first overlap, but not the later ones. With a frame at 1000 of 200 bytes, `s0` at 1040 of 16 bytes and `s1` at 1100 of 16 bytes, `s1` lies inside the frame, yet its distance from its neighbour `s0` is 60, which is not below 16. So the scan has to compare each buffer with the one that ends last among those before it. Here that remains the frame, and 100 < 200 reports `s1` as well.

Listing every overlapping pair would also be complete, but it grows quadratically: the frame and eight planes at one address would give 36 pairs. One entry for each buffer that begins inside an earlier one gives eight, and it is still enough for a repair. In any overlapping pair, the later buffer begins before the end of the earlier one, and therefore before the furthest end so far, so it is always named. Once every buffer named as the clashing one has memory of its own, no overlap is left among the rest.

The scan keeps the subtraction form of the present comparison, so it never computes `begin + bytes`, which could wrap around. If the next buffer is apart from the furthest-reaching one, it becomes the new furthest-reaching one, since it begins at or after that end and is not empty. If it begins inside, it takes over only when its own length exceeds `lower.bytes - offset`, the bytes remaining after its start. That difference cannot underflow, because `offset` is smaller than `lower.bytes` in that case.

Buffers with equal addresses need a defined order now that their names form a list. `std::ranges::sort` does not promise one, so I use `std::ranges::stable_sort`, which keeps them in the order in which they were passed. `buffers_of` puts the frame first, so a plane given the frame's own address is reported as being in the frame's memory, and not the other way round.

`Argument_error` builds its sentence from argument, value and remedy, and callers can read each of them. I keep the first clashing buffer as the argument and the remedy as it stands, and let the further clashes extend the value. Up to the first overlap all buffers are apart, so the furthest-reaching buffer is exactly the lower neighbour, and the first pair is the one found today. A single clash therefore yields the same text; only a call with several clashes gets a longer one.

Tests should pin the full text for the chained example and for the frame that contains two separate planes, since the latter fails under a neighbour-only scan. A single clash should keep its exact sentence, and buffers that merely touch, such as 64 bytes at 1000 followed by one at 1064, should pass. A frame and two planes at one address should name both planes, each with a partner. An empty buffer at an address inside another one should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory a call is given. check_plane tests one plane's length and alignment,
- * buffers_of lists the frame and every plane as address ranges, and check_overlap refuses any two
- * ranges that share bytes. Every refusal is thrown as Argument_error naming the frame or the
- * plane.
+ * buffers_of lists the frame and every plane as address ranges, and check_overlap refuses ranges
+ * that share bytes, naming each one that begins inside an earlier one. Every refusal is thrown as
+ * Argument_error naming the frame or the plane.
  */
 #include "buffers.hpp"
 
@@ -17,6 +17,39 @@
 // An empty name stands for the frame, which is how buffers_of enters it.
 std::string title_of(std::string_view buffer) {
     return buffer.empty() ? "the frame" : "the plane " + std::string{buffer};
+}
+
+// The names of two buffers that share bytes, where upper does not begin before lower.
+struct Clash {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+std::string place_of(Clash const& clash) {
+    return "in the same memory as " + title_of(clash.lower);
+}
+
+// One clash for each buffer that begins inside an earlier one. The buffers must be sorted by
+// address and not be empty.
+std::vector<Clash> clashes_of(std::vector<Buffer> const& buffers) {
+    std::vector<Clash> clashes;
+    // The buffer that ends last so far. It need not be the neighbour, as a long buffer can contain
+    // several short ones.
+    std::size_t furthest = 0;
+    for (std::size_t next = 1; next < buffers.size(); ++next) {
+        Buffer const& lower = buffers[furthest];
+        Buffer const& upper = buffers[next];
+        // With lower at 1000 and 64 bytes long and upper at 1040, 40 < 64 is a clash.
+        std::uintptr_t const offset = upper.begin - lower.begin;
+        bool const clash = offset < lower.bytes;
+        if (clash) {
+            clashes.push_back({lower.name, upper.name});
+        }
+        if (!clash || upper.bytes > lower.bytes - offset) {
+            furthest = next;
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -64,18 +97,18 @@
     // Zero-size buffers are dropped because they own no bytes, yet their address may equal another
     // buffer's.
     std::erase_if(buffers, [](Buffer const& buffer) { return buffer.bytes == 0; });
-    std::ranges::sort(buffers, {}, &Buffer::begin);
-    // After sorting by address, only neighbours can overlap. With lower at 1000 and 64 bytes long
-    // and upper at 1040, 40 < 64 throws.
-    for (std::size_t next = 1; next < buffers.size(); ++next) {
-        Buffer const& lower = buffers[next - 1];
-        Buffer const& upper = buffers[next];
-        if (upper.begin - lower.begin < lower.bytes) {
-            throw Argument_error{
-                title_of(upper.name), "in the same memory as " + title_of(lower.name),
-                "give every buffer memory of its own"};
-        }
+    // Stable, so that buffers at the same address are named in the order given.
+    std::ranges::stable_sort(buffers, {}, &Buffer::begin);
+    std::vector<Clash> const clashes = clashes_of(buffers);
+    if (clashes.empty()) {
+        return;
     }
+    std::string value = place_of(clashes.front());
+    for (std::size_t next = 1; next < clashes.size(); ++next) {
+        value += ", and " + title_of(clashes[next].upper) + " " + place_of(clashes[next]);
+    }
+    throw Argument_error{
+        title_of(clashes.front().upper), value, "give every buffer memory of its own"};
 }
 
 } // namespace veldrane_mrv::polarization
